When a task file cannot be read, the reader returns only a status. FormatMismatch does not say what the file begins with, TooShort does not say how many bytes are missing, and CannotOpen covers both a file that will not open and one that opens but fails while being read. Silent repairs and layout revisions later than the current one go unmentioned too.

Reading a task file by path should write the path and the specific reason to the standard log for each such case, and for upgrades and 7xx conversions. Results stay the same, and decoding bytes alone stays silent.

The reading code here is careful about what it accepts, but it says very little about what it finds. DecodeTaskFile sets FormatMismatch for an unknown signature and TooShort for an incomplete one. It sets TooShort again when the body ends before kTaskBodyEnd, and once more when a 7xx file is smaller than kOlderFileSize. Someone who has to work out why a file is refused gets one enum value, and three different situations share one of those values.

ReadTaskFileBytes loses information in the same way. It returns false when the stream does not open, and it also returns false when in.bad() is set after the read. The comment above the second test explains that a folder or an I/O error ends up there. The caller cannot tell these cases apart, although they call for different actions: checking the path in one case, checking the medium or the kind of path in the other.

Some successful reads also hide facts. RepairVibratorDuration copies the old duration byte when the new one is zero, and it tells nobody. UpgradeRevision returns a bool, so the revision that the file carried is gone once the function ends. A revision above startup::kCurrentRevision passes through without any step running and without a word, yet it is the first thing I would want to know if the settings of such a file looked odd.

The natural place for these details would be a field of ReadResult, but that struct is declared in the header, and I want to keep this change inside the implementation. There is no logging facility in use here either, so std::clog is the plain choice. It needs only a standard include, and it stays away from standard output, where a command-line tool may be writing its real results.

The main design question is who writes to the log. DecodeTaskFile receives bytes and knows no path, so a line written there could not say which file it is about. The fuzz programs also call it directly, and there a line for each rejected input would be noise. So I want the decoding to collect its remarks and the function that knows the path to print them.

I therefore move the body of DecodeTaskFile into an internal function, DecodeWithNotes, which takes an extra vector of strings. DecodeTaskFile keeps its signature, calls that function and drops the notes. ReadTaskFile calls the same function and logs each note with its path. Both entry points run the same decoding, so they cannot disagree about the status, the flags or the moment when out is assigned.

A vector is better than a single string because one file can earn more than one remark. A file of an early revision may have its vibrator duration moved and its revision raised in the same read. Each remark becomes a log line of its own that contains the path, so a search for the path finds all of them.

ReadTaskFileBytes logs its own two failures directly, because it already has the path and its bool result has no room for a reason. The text import also calls it, so an import of an unreadable file gets the same explanation. The import then decodes the bytes itself through DecodeTaskFile, and that part stays silent. This matches the rule that decoding bytes alone writes nothing.

The first bytes of a refused file are the most useful clue, but they may be anything, including control characters. ShownSignature therefore puts at most kSignatureSize bytes between quotes, keeps printable ASCII as it is, and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the shown text is never ambiguous. A file with fewer bytes than that simply shows what it has.

Take a ZIP archive renamed to the task extension, whose first ten bytes are the letters PK followed by 03 04 14 00 06 00 08 00. Today ReadTaskFile returns FormatMismatch and nothing else. With the new lines it still returns FormatMismatch, and the log line ends with: no known signature, begins with "PK\x03\x04\x14\x00\x06\x00\x08\x00". Anyone who knows the ZIP header sees at once what kind of file it is.

Now take a file of the current layout that is cut off after 12000 bytes. The present code returns TooShort, exactly as it does for a file of three bytes. The new code returns the same status and logs: too short for the current layout: 12000 of 18854 bytes, begins with "8300RU004\x00". The number 18854 is kTaskBodyEnd. A file that ends inside its signature gets a different sentence, and an empty file is simply called empty, so the three causes of TooShort are separate in the log.

The notes on successful reads need some restraint. The vibrator note appears only when the old byte is non-zero, because copying a zero over a zero changes nothing worth reporting. The revision note distinguishes below from above kCurrentRevision, and a file at exactly that revision adds no note. An ordinary current file therefore logs nothing, and the log stays short enough to be read. The later-revision note does not turn the read into a failure, since such files are accepted today.

I leave WriteTaskFile alone. It already returns replaced.error, which describes what failed, so the caller has the reason in hand and a log line would only repeat it. A missing file now puts one line on standard error, which a caller of ReadTaskFile or ReadTaskFileBytes can notice. A process test that compares standard error exactly for an unreadable task would have to expect it; I think that is unlikely, but it still has to be checked.

A test can redirect the buffer of std::clog to a string stream around a call to ReadTaskFile. It should pin the line for an unknown signature, for a truncated body with both byte counts, for an empty file and for a missing path. It should also check that a current file logs nothing, that a revision of 5 is mentioned while the status stays Ok, and that DecodeTaskFile on the same bad bytes leaves the stream empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/file_replace.h"
@@ -67,19 +69,67 @@
     });
 }
 
+// What decoding found out besides its result, in words for the log.
+using Notes = std::vector<std::string>;
+
+void LogNote(const std::string& path, const std::string& note) {
+    std::clog << "task file " << path << ": " << note << '\n';
+}
+
+// The first bytes as a log line can hold them: printable ASCII as it is, any
+// other byte, the quote and the backslash as \xNN.
+std::string ShownSignature(const Bytes& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t count = std::min(bytes.size(), kSignatureSize);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Byte byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string TooShortNote(const Bytes& bytes, const char* layout, std::size_t needed) {
+    return std::string("too short for the ") + layout + " layout: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(needed) + " bytes, begins with " + ShownSignature(bytes);
+}
+
+// The file ends before any accepted signature is complete.
+std::string IncompleteSignatureNote(const Bytes& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    return "ends after " + std::to_string(bytes.size()) + " bytes, inside its signature " + ShownSignature(bytes);
+}
+
 // Earlier designer versions kept the vibrator duration one byte lower.
-void RepairVibratorDuration(TaskModel& model) {
+void RepairVibratorDuration(TaskModel& model, Notes& notes) {
     const StartupView s(model.startup);
     if (s.VibratorDuration() == 0) {
+        if (s.OldVibratorDuration() != 0) {
+            notes.push_back("vibrator duration " + std::to_string(s.OldVibratorDuration()) +
+                            " moved from the byte earlier designer versions used");
+        }
         s.SetVibratorDuration(s.OldVibratorDuration());
         s.SetOldVibratorDuration(0);
     }
 }
 
 // Brings an earlier layout revision up to date; returns whether any step ran.
-bool UpgradeRevision(TaskModel& model, const DefaultTexts& texts) {
+bool UpgradeRevision(TaskModel& model, const DefaultTexts& texts, Notes& notes) {
     const StartupView s(model.startup);
     const Byte revision = s.LayoutRevision();
+    if (revision < startup::kCurrentRevision) {
+        notes.push_back("layout revision " + std::to_string(revision) + " brought up to revision " +
+                        std::to_string(startup::kCurrentRevision));
+    } else if (revision > startup::kCurrentRevision) {
+        notes.push_back("layout revision " + std::to_string(revision) + " is later than the current revision " +
+                        std::to_string(startup::kCurrentRevision) + "; read without any upgrade");
+    }
     if (revision < 2) {
         s.SetModemSpeed(0);
         const Slot phone = s.DownloadPhoneSlot();
@@ -114,31 +164,39 @@
     return bytes;
 }
 
-ReadResult DecodeTaskFile(const Bytes& bytes, const DefaultTexts& texts, TaskModel& out) {
+namespace {
+
+// DecodeTaskFile, with the reasons behind its result added to `notes`. It
+// knows no path, so writing them to the log is left to the caller.
+ReadResult DecodeWithNotes(const Bytes& bytes, const DefaultTexts& texts, TaskModel& out, Notes& notes) {
     ReadResult result;
     switch (RecognizeSignature(bytes)) {
         case Layout::Unknown:
+            notes.push_back("no known signature, begins with " + ShownSignature(bytes));
             result.status = ReadStatus::FormatMismatch;
             return result;
         case Layout::Incomplete:
+            notes.push_back(IncompleteSignatureNote(bytes));
             result.status = ReadStatus::TooShort;
             return result;
         case Layout::Current: {
             if (bytes.size() < kTaskBodyEnd) {
+                notes.push_back(TooShortNote(bytes, "current", kTaskBodyEnd));
                 result.status = ReadStatus::TooShort;
                 return result;
             }
             // Read into a fresh model and keep the caller's until all is there.
             TaskModel model = out;
             ReadCurrentBlocks(bytes, model);
-            RepairVibratorDuration(model);
-            result.upgraded = UpgradeRevision(model, texts);
+            RepairVibratorDuration(model, notes);
+            result.upgraded = UpgradeRevision(model, texts, notes);
             out = model;
             result.status = ReadStatus::Ok;
             return result;
         }
         case Layout::Older: {
             if (bytes.size() < kOlderFileSize) {
+                notes.push_back(TooShortNote(bytes, "older 7xx", kOlderFileSize));
                 result.status = ReadStatus::TooShort;
                 return result;
             }
@@ -146,6 +204,7 @@
             TaskModel model;
             MakeNewTask(model, texts);
             ConvertOlderLayout(bytes, model);
+            notes.push_back("converted from the older 7xx layout, begins with " + ShownSignature(bytes));
             out = model;
             result.olderLayout = true;
             result.status = ReadStatus::Ok;
@@ -155,15 +214,28 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult DecodeTaskFile(const Bytes& bytes, const DefaultTexts& texts, TaskModel& out) {
+    Notes unused;  // without a path they would not say which file they are about
+    return DecodeWithNotes(bytes, texts, out, unused);
+}
+
 bool ReadTaskFileBytes(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        LogNote(path, "cannot be opened");
+        return false;
+    }
     // Only the layout is read; a longer file's tail is never looked at.
     bytes.assign(kTaskBodyEnd, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A path that opens but cannot be read (a folder, an I/O error) is not a
     // short task file: it fails like a file that cannot be opened.
-    if (in.bad()) return false;
+    if (in.bad()) {
+        LogNote(path, "opened, but cannot be read");
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
@@ -171,7 +243,10 @@
 ReadResult ReadTaskFile(const std::string& path, const DefaultTexts& texts, TaskModel& out) {
     Bytes bytes;
     if (!ReadTaskFileBytes(path, bytes)) return {};
-    return DecodeTaskFile(bytes, texts, out);
+    Notes notes;
+    const ReadResult result = DecodeWithNotes(bytes, texts, out, notes);
+    for (const std::string& note : notes) LogNote(path, note);
+    return result;
 }
 
 WriteResult WriteTaskFile(const std::string& path, const TaskModel& model) {
